The cases in which the coordinator refuses a store can pass for the wrong reason. One test reuses its error record, so a refusal that reports nothing is judged by the previous refusal's code. The changed-model test never tries inferred mapping without automatic migration, and would not notice if a refused attempt left new columns in the file. The second-store case never looks at the error and tries only the same file again. Each refusal should be judged by what it reports itself, and these situations should be covered, so that a regression in opening stores fails here.

The clearest fault is in TakesOneSQLiteStoreAtAFileURL. It declares one NSError and passes its address to every add. The first add uses the type "InMemory" and the second uses a URL that is not a file URL, and both are expected to give StoreError::invalidStoreType. The second check therefore compares against a record that already holds the expected code.

Take concrete values. After the "InMemory" add, error.code is 134000, the value of invalidStoreType. Suppose the coordinator returned null for the second URL without touching the error. The present lines would still read 134000 and pass. With a fresh record for that call, the code is 0, so the comparison with 134000 fails, which is the right outcome.

The same test ends with a second store being refused, and there the error is not examined at all. The coordinator's contract says that it sets the error when it already has a store. It does not say which code it uses, so I should not pin a number. I can still require that the code is not 0 and that the domain is not empty.

That second-store attempt also uses the very same path as the first. A coordinator that rejected only a repeated path, and took a store at another path, would pass today. Trying a different file as well makes the check match the rule that a coordinator has one store, whatever the location of the second.

The changed-model test has a similar hole in its options. It tries null options, automatic migration alone, and automatic migration with inferred mapping set to false. In none of these is inferred mapping true. An implementation that looked only at the inferred-mapping option, and ignored the automatic one, would refuse all three and pass, although migration is meant to need both.

Two further option sets close that hole: inferred mapping alone, and inferred mapping with automatic migration set to false. For {NSInferMappingModelAutomaticallyOption: true}, the faulty implementation I just described would migrate the file and return a store. The test would then fail at the expectation that the add returns null.

The claim that the file is kept is also weaker than it looks. The present lines reopen the file with the older model and count one Show row. Extra columns do not disturb that count. If a refused attempt had added aired and rating but not the Genre table, the next attempt under newerModel would still be refused for want of the table, and the older model would still find its row.

I can detect this without reading the schema directly. One model adds only the two columns, and another adds only the Genre entity. After an attempt under newerModel, both are tried with the same options. If the columns had leaked into the file, the columns-only model would have nothing missing and its add would most likely succeed, which fails the test. The order matters, so newerModel comes first in the list. The two partial models have a value of their own too, because each kind of missing part must be refused by itself.

I considered comparing the raw bytes of the file before and after the refusals. That would assert more than the store promises for a valid database, since SQLite may legitimately touch a file that it opens. Running SQL through a separate connection would tie this test to table and column names. The partial models express the same requirement through the interface under test. For the saved row I now check its title as well as the count, so a row that survives with lost contents is caught.

For the error handling, the smallest repair would be to declare a second NSError in the one test. That fixes one instance but leaves the habit in place, and the next refusal added to the test can go wrong in the same way. A fixture helper that owns the record and returns it by value makes reuse impossible. It also gives one place for what any refusal must satisfy: a null result, a non-zero code, a domain, and no change to the coordinator's store.

The helper should compare the coordinator's store with the one it had before the call, and not simply expect null. For a new coordinator the two conditions are the same, so the null check in the changed-model loop is preserved. For the second-store case the earlier store must remain, and the same comparison covers that. A full form takes the type and URL, and a short form uses the fixture's file, because most refusals differ only in options.

The missing-folder case checks the domain and code 14, but says nothing of the coordinator afterwards. With the helper it also requires that no store was kept. I want one more step there: pointing file at the existing folder and adding again on the same coordinator. A failed open must not use up the coordinator's single place, and the contract that it then keeps no store implies that this second add succeeds.

The damaged-file test already creates its record inside the loop, so it has no stale-error problem. I still route it through the helper, so that its refusals meet the same conditions, and I leave its checks for code 26 and for the untouched contents as they are. The comment beside file needs to mention the short form of the helper, since that reads the member on each call just as add does.

The new expectations rest on the coordinator's documented behaviour, and no production code has to change. Where a loop now covers five option sets and three models, a failure needs to say which pair it concerns, so I trace both as JSON text. The successful adds keep using add, including the one with null options and a null error pointer, because accepting those is part of what that case pins down.

@@ -5,7 +5,8 @@
  * cover reopening an older file under a newer model, refusing a changed model unless both
  * migration options are set, and reporting damaged files and missing folders with SQLite's codes
  * while leaving the bytes alone. They also check that only one SQLite store is accepted, and only
- * at a file URL, and that new files are readable only by their owner.
+ * at a file URL, and that new files are readable only by their owner. Refused adds go through one
+ * helper, which judges each by the error of that call alone.
  */
 #include <sys/stat.h>
 
@@ -38,11 +39,16 @@
 const nlohmann::json newerModel =
     showModel({{"title", "string"}, {"aired", "date"}, {"rating", "double"}}, true);
 
+// The two halves of that change, each on its own: only the new columns, and only the new table.
+const nlohmann::json newerColumnsModel =
+    showModel({{"title", "string"}, {"aired", "date"}, {"rating", "double"}}, false);
+const nlohmann::json newerTableModel = showModel({{"title", "string"}}, true);
+
 class CoordinatorTest : public testing::Test {
   protected:
     TemporaryFolder folder;
-    // add reads this member on every call, so a test can reassign it first, as the missing-folder
-    // test does.
+    // add and the short form of refusal read this member on every call, so a test can reassign it
+    // first, as the missing-folder test does.
     std::filesystem::path file = folder / "Shows.sqlite";
 
     // Writes one Show row per title through a context of its own under the older model, leaving a
@@ -75,6 +81,29 @@
                      const nlohmann::json& options, NSError* error) {
         return coordinator->addPersistentStoreWithType(
             NSSQLiteStoreType, NSURL::fileURLWithPath(file.string()), options, error);
+    }
+
+    // Adds a store that must be refused and answers the error of this call. The error starts out
+    // blank each time, so a refusal that reports nothing cannot pass on what an earlier one left
+    // behind. The coordinator must keep the store it had before, or none if it had none.
+    static NSError refusal(const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator,
+                           const std::string& storeType, const NSURL& storeURL,
+                           const nlohmann::json& options) {
+        SQLiteStore* const before = coordinator->persistentStore();
+        NSError error;
+        EXPECT_FALSE(
+            coordinator->addPersistentStoreWithType(storeType, storeURL, options, &error));
+        EXPECT_NE(error.code, 0) << "the refusal set no error code";
+        EXPECT_FALSE(error.domain.empty()) << "the refusal set no error domain";
+        EXPECT_EQ(coordinator->persistentStore(), before);
+        return error;
+    }
+
+    // The same for a SQLite store at the fixture's file.
+    NSError refusal(const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator,
+                    const nlohmann::json& options) const {
+        return refusal(coordinator, NSSQLiteStoreType, NSURL::fileURLWithPath(file.string()),
+                       options);
     }
 };
 
@@ -108,27 +137,35 @@
 
 TEST_F(CoordinatorTest, WithoutMigrationOptionsAChangedModelIsRefusedAndTheFileKept) {
     saveTitles({"One"});
-    // None of these allows the change: no options at all, automatic migration without inferred
-    // mapping, and inferred mapping turned off.
+    // None of these allows the change: no options at all, and either option without the other,
+    // which is left out or turned off.
     const std::vector<nlohmann::json> withoutMigration{
         nullptr,
         {{NSMigratePersistentStoresAutomaticallyOption, true}},
         {{NSMigratePersistentStoresAutomaticallyOption, true},
-         {NSInferMappingModelAutomaticallyOption, false}}};
+         {NSInferMappingModelAutomaticallyOption, false}},
+        {{NSInferMappingModelAutomaticallyOption, true}},
+        {{NSMigratePersistentStoresAutomaticallyOption, false},
+         {NSInferMappingModelAutomaticallyOption, true}}};
+    // The whole change comes first: had its refusal left the new columns or the new table in the
+    // file, the model that needs only those would open afterwards.
+    const std::vector<nlohmann::json> changedModels{newerModel, newerColumnsModel,
+                                                    newerTableModel};
     for (const auto& options : withoutMigration) {
-        auto coordinator =
-            std::make_shared<NSPersistentStoreCoordinator>(modelFromJSON(newerModel));
-        NSError error;
-        EXPECT_FALSE(add(coordinator, options, &error)) << options;
-        EXPECT_EQ(error.code, StoreError::incompatibleStore);
-        // A refused add leaves the coordinator with no store at all.
-        EXPECT_FALSE(coordinator->persistentStore());
-    }
-
-    // The older model still reads the one saved row, so the refused attempts did not alter the
-    // file.
+        for (const auto& model : changedModels) {
+            SCOPED_TRACE("options " + options.dump() + ", model " + model.dump());
+            auto coordinator =
+                std::make_shared<NSPersistentStoreCoordinator>(modelFromJSON(model));
+            EXPECT_EQ(refusal(coordinator, options).code, StoreError::incompatibleStore);
+        }
+    }
+
+    // The older model still reads the one saved row with its title, so the refused attempts did
+    // not cost the file its contents.
     auto context = openContext(modelFromJSON(olderModel), file);
-    EXPECT_EQ(all(*context, "Show").size(), 1u);
+    const auto shows = all(*context, "Show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0]->valueForKey("title"), StoreValue("One"));
     // The same model needs no migration.
     auto coordinator = std::make_shared<NSPersistentStoreCoordinator>(modelFromJSON(olderModel));
     // Null options and a null error pointer are both accepted when the schema matches.
@@ -156,8 +193,7 @@
         auto coordinator =
             std::make_shared<NSPersistentStoreCoordinator>(modelFromJSON(olderModel));
 
-        NSError error;
-        EXPECT_FALSE(add(coordinator, migratingOptions(), &error));
+        const NSError error = refusal(coordinator, migratingOptions());
 
         EXPECT_EQ(error.domain, StoreError::sqliteDomain);
         EXPECT_EQ(error.code, 26);  // SQLITE_NOTADB
@@ -176,30 +212,39 @@
     // No folder named missing is ever created, so SQLite cannot create the file inside it.
     file = folder / "missing" / "Shows.sqlite";
     auto coordinator = std::make_shared<NSPersistentStoreCoordinator>(modelFromJSON(olderModel));
-    NSError error;
-    EXPECT_FALSE(add(coordinator, migratingOptions(), &error));
+    const NSError error = refusal(coordinator, migratingOptions());
     EXPECT_EQ(error.domain, StoreError::sqliteDomain);
     EXPECT_EQ(error.code, 14);  // SQLITE_CANTOPEN
+
+    // The failed open does not use up the coordinator's one store: a path in a folder that exists
+    // is still accepted.
+    file = folder / "Shows.sqlite";
+    EXPECT_TRUE(add(coordinator, migratingOptions(), nullptr));
 }
 
 TEST_F(CoordinatorTest, TakesOneSQLiteStoreAtAFileURL) {
     auto coordinator = std::make_shared<NSPersistentStoreCoordinator>(modelFromJSON(olderModel));
+    const NSError wrongType = refusal(
+        coordinator, "InMemory", NSURL::fileURLWithPath(file.string()), migratingOptions());
+    EXPECT_EQ(wrongType.code, StoreError::invalidStoreType);
+    // A URL that is not a file URL is refused with the same code as a wrong store type, so the
+    // two refusals must not share an error.
+    const NSError wrongURL = refusal(
+        coordinator, NSSQLiteStoreType, *NSURL::URLWithString("https://example.com/Shows.sqlite"),
+        migratingOptions());
+    EXPECT_EQ(wrongURL.code, StoreError::invalidStoreType);
+
     NSError error;
-    EXPECT_FALSE(coordinator->addPersistentStoreWithType(
-        "InMemory", NSURL::fileURLWithPath(file.string()), migratingOptions(), &error));
-    EXPECT_EQ(error.code, StoreError::invalidStoreType);
-    // A URL that is not a file URL is refused with the same code as a wrong store type.
-    EXPECT_FALSE(coordinator->addPersistentStoreWithType(
-        NSSQLiteStoreType, *NSURL::URLWithString("https://example.com/Shows.sqlite"),
-        migratingOptions(), &error));
-    EXPECT_EQ(error.code, StoreError::invalidStoreType);
-
     SQLiteStore* store = add(coordinator, migratingOptions(), &error);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << error.localizedDescription();
     EXPECT_EQ(store->path(), file);
-    // A second store is refused, and the first one stays the coordinator's only store.
-    EXPECT_FALSE(add(coordinator, migratingOptions(), &error));
+    // A second store is refused, be it the same file or another one, and the first one stays the
+    // coordinator's only store.
+    refusal(coordinator, migratingOptions());
+    file = folder / "Other.sqlite";
+    refusal(coordinator, migratingOptions());
     EXPECT_EQ(coordinator->persistentStore(), store);
+    EXPECT_EQ(store->path(), folder / "Shows.sqlite");
 }
 
 // The store may hold what the user watched: its file and SQLite's journal files beside it are
